A headless script hands over its next command without waiting for earlier answers, so a step that depends on an earlier result cannot be ordered safely. Add a script command, `wait`, that holds the script until the calls before it are answered, optionally bounded by `{"timeout_ms": <number>}`, at most one hour. It should report its own outcome as an `ok` or `error` line, and scripts continue afterwards either way.

In `drive`, every command other than `close` has its arguments checked and, if they are accepted, is counted in `pending` and passed to `app.call` with a callback that writes the answer. The loop then fetches the next command at once. The callback and the `pending` counter suggest that `app.call` can return before the answer exists, so a script that creates something in one command and reads it in the next probably depends on timing. `drive` does wait for answers, but only after the last command, where a script author cannot make use of it.

The pieces for a wait in the middle of a script are already there: `pending`, `answered` and the mutex. I prefer an explicit command to making every call sequential, because scripts may rely on overlapping calls today, and serialising them would change the order of the output. It also fits beside `close`, which is already a word that the script handles itself. The cost is that `wait` no longer reaches `app.call`, so I still have to check that the app has no command of that name.

The callback writes its line before it decrements `pending`. Once `wait` sees zero, the answers to the earlier calls are therefore already in the output, and the line `ok wait null` follows them. A call that never answers would block an unlimited `wait` forever, which is awkward in a smoke run, so the optional limit matters. When it runs out, the script gets an error line with the number of calls still due and carries on. Those calls stay counted, and their answers can still be written later. The function returns its `Answer` and releases the mutex before `write_line` takes the same mutex, so the two do not deadlock.

I handle `wait` after the existing argument check, so text that is not a JSON object is refused just as it is for other commands. After that check, arguments that do not parse can only be blank, which means no limit. An empty object means the same. A misspelt or additional key must be refused, because ignoring `{"timeout": 500}` would silently turn a bounded wait into an endless one. Negative, fractional and null values are refused too. The upper bound of 3600000 milliseconds also keeps a huge integer from overflowing the deadline arithmetic in `wait_for`.

For example, `wait {"timeout_ms": 500}` currently goes to `app.call` under the name `wait`, and the next command follows immediately. With the new behaviour it prints `ok wait null` if the earlier calls finish in time. If one of them is still due after 500 milliseconds, it prints `error wait "timed out, calls still unanswered: 1"`. Tests should pin down that the `ok wait null` line comes after the answers to earlier calls, that a limit of 0 with no calls due succeeds, that 3600001 and an unknown key are refused, and that the command after a timed-out `wait` still runs.

@@ -1,5 +1,6 @@
 #include "shell/headless/script.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -52,6 +53,34 @@
   return line;
 }
 
+// The longest limit the command "wait" takes: one hour.
+constexpr std::uint64_t kMaxWaitMs = 3'600'000;
+
+// The script's own command "wait": holds the script until every call before it has been answered,
+// or until the limit in {"timeout_ms": <number>} runs out. `args` must have passed the check of
+// arguments already, so text that does not parse here is blank and gives no limit.
+Answer run_wait(ScriptState& state, const std::string& args) {
+  std::optional<std::chrono::milliseconds> limit;
+  auto given = json::parse(args);
+  if (given && !given->as_object().empty()) {
+    const json::Value* ms = given->find("timeout_ms");
+    if (given->as_object().size() != 1 || !ms || ms->kind() != json::Value::Kind::kUnsigned ||
+        ms->as_unsigned() > kMaxWaitMs) {
+      return {false, "wait takes only timeout_ms, a whole number from 0 to " +
+                         std::to_string(kMaxWaitMs)};
+    }
+    limit = std::chrono::milliseconds(ms->as_unsigned());
+  }
+  auto none_due = [&state] { return state.pending == 0; };
+  std::unique_lock lock(state.mutex);
+  if (!limit) {
+    state.answered.wait(lock, none_due);
+  } else if (!state.answered.wait_for(lock, *limit, none_due)) {
+    return {false, "timed out, calls still unanswered: " + std::to_string(state.pending)};
+  }
+  return {true, "null"};
+}
+
 void drive(const std::shared_ptr<ScriptState>& state, HeadlessApp& app) {
   while (std::optional<ScriptCommand> command = state->next()) {
     if (command->name == "close") {
@@ -64,6 +93,10 @@
       state->write_line(answer_line(
           command->name,
           {false, error.not_json ? "arguments are not JSON: " + error.text : error.text}));
+      continue;
+    }
+    if (command->name == "wait") {
+      state->write_line(answer_line(command->name, run_wait(*state, command->args)));
       continue;
     }
     {
